A settings tool that runs past its limit, or is given up through the stop descriptor, gets SIGKILL at once. It cannot finish a write or remove its lock file, so the next call may find the device's settings half changed. Such a tool and what it started should first get SIGTERM and up to 200 ms to end, then be killed as today. Giving up may take that much longer.

Tool::Kill() sets killed_ and goes straight into a loop that calls KillMarked(mark_), and KillMarked sends SIGKILL to every process that holds the mark. No process can catch SIGKILL. A tool that is rewriting a configuration file, or that holds a lock file, is therefore cut off wherever it stands. For a tool that changes device settings this is the worst moment to give no warning, because the half-done state outlives the process.

The remedy is to ask first and force afterwards. KillMarked already finds the right processes, so I give it a signal parameter that defaults to SIGKILL. A call that passes only a mark then behaves as before. The exit handler is probably such a call, and it should stay immediate, because a process that is exiting should not be held up for the sake of its tools. Signalling only the shell would be simpler, but its children would get no warning, and they are the ones that do the work. Kill() sends SIGTERM once and not on every tick, since a second signal could interrupt a cleanup handler that is already running.

The wait uses what Kill() already has: poll on alive_ reports POLLHUP once the last process with the mark is gone. A tool that obeys therefore ends the wait at once. An interrupted poll must not cut the grace short, so the wait repeats with whatever time is left. Only when the grace is used up does the existing loop start, and its deadline of kKillTakes is computed at that point, so SIGKILL keeps its full 1000 ms to take effect. A process that was just being forked and missed the SIGTERM is still caught by that loop.

Take a tool with a limit of 1000 ms whose SIGTERM handler needs 50 ms to remove a lock file. At present it gets SIGKILL at about 1000 ms and the file stays. With the change it gets SIGTERM at about 1000 ms, is gone at about 1050 ms, and Kill() returns without sending SIGKILL. A tool that ignores SIGTERM is killed at about 1200 ms instead of about 1000 ms. That is the price: sysconf.cc passes the time left until its own deadline as the limit, so it can overrun that deadline by up to 200 ms more than today. I keep the grace this short for that reason. killed_ is still set first, so a tool that exits cleanly after SIGTERM still counts as killed.

Tests should pin down three things: a command with a SIGTERM trap gets to run it when the limit passes, a command that ignores SIGTERM is still killed soon after the grace, and CloseSettingsTool returns false in both cases. A command that dies from SIGTERM by default should also show that the full 200 ms is not spent.

@@ -36,6 +36,9 @@
 
 // Between a kill and the end that it brings. A process may hang in the kernel, where no signal reaches it.
 constexpr milliseconds kKillTakes{1000};
+// Between SIGTERM and the kill, for a tool that is given up: to finish what it writes and to remove its lock files. Its
+// caller waits so much longer at most, so it is short.
+constexpr milliseconds kGrace{200};
 constexpr milliseconds kTick{10};  // between two looks at what is left
 
 // popen tells no process number and makes no group. So all that comes of a command inherits the write end of a pipe,
@@ -82,15 +85,15 @@
   return found;
 }
 
-// Whether there was anything to kill.
-bool KillMarked(Mark mark) {
+// Sends `sig` to all that have the mark. Whether there was anything to send it to.
+bool KillMarked(Mark mark, int sig = SIGKILL) {
   const pid_t own = ::getpid();
   bool found = false;
   ForEachNumber("/proc", [&](const char* process) {
     const pid_t pid = std::atoi(process);
     if (pid == own || !HasMark(process, mark)) return;
     found = true;
-    ::kill(pid, SIGKILL);
+    ::kill(pid, sig);
   });
   return found;
 }
@@ -200,10 +203,17 @@
   return 0;
 }
 
+// Asks all that came of the command to end, and kills what is left after the grace.
 void Tool::Kill() {
   killed_ = true;
+  pollfd gone{alive_, 0, 0};  // POLLHUP comes without being asked for
+  // Only once: a second signal could disturb a tool that is cleaning up.
+  KillMarked(mark_, SIGTERM);
+  const Deadline grace = steady_clock::now() + kGrace;
+  for (int left = Left(grace); left > 0; left = Left(grace)) {
+    if (::poll(&gone, 1, left) == 1) return;  // else the time is up, or a signal came to this thread
+  }
   const Deadline until = steady_clock::now() + kKillTakes;
-  pollfd gone{alive_, 0, 0};  // POLLHUP comes without being asked for
   do {
     KillMarked(mark_);
   } while (::poll(&gone, 1, static_cast<int>(kTick.count())) != 1 && steady_clock::now() < until);
